The scripted remote-config double publishes a throttled-until time when a fetch ends, but pays no attention to it afterwards. A fetch started before that time is queued and plays the current script, so it can even succeed, although the service interface says that such fetches fail as throttled without asking the server. Tests therefore cannot show how game code behaves when it retries too early. A fetch started inside the window should fail at once as throttled, with an error that gives the end time, and should still be recorded as asked for. Fetches outside the window must behave as today.

The double already carries half of the throttling behaviour. When EndFetch plays a script, it copies `s.throttledUntil` into `_throttledUntil`, and GetThrottledEndTime hands that value out. FetchAsync, however, does not read the field. It records the expiration, sets the status to Pending and queues the task with a copy of `_script`, whatever the throttled-until time says.

That departs from the interface the double implements. RemoteConfigService says that fetches before the throttled end time fail as throttled without asking the server. Game code that retries too early would meet a refusal from a real service, whereas here it gets a running task that may end in success. A test of that retry would pass for the wrong reason, or could not be written without scripting a second throttled failure by hand.

Take a script that ends with status Failure, reason Throttled and a `throttledUntil` one hour ahead. After EndFetch, the test sets a script whose values hold 45 for some key, and the code under test fetches again. Under the present lines the status becomes Pending, and the next EndFetch publishes Success, makes the 45 available for activation and resets the throttled time to the epoch, because the second script names none. Under the new lines the second FetchAsync returns a task that has already faulted, the status is Failure with reason Throttled, and the published end time stays one hour ahead.

The decision belongs in FetchAsync, because the interface ties the refusal to when a fetch starts. Checking in EndFetch instead would give the wrong answer for two overlapping fetches: if the first one ends as throttled, the second was already under way before the window was known, and it should still end as its own script says. So I compare the clock with `_throttledUntil` at the start, and entries already in the queue are left alone.

The other design I consider is to queue the refused fetch with a made-up throttled script, so that EndFetch still has to be called for it. That keeps the rule of one EndFetch per fetch, but it delays an answer that needs no server. It also causes a subtler problem: the made-up script would have to carry the old end time, and when it is finally played it could bring back a window that an earlier entry in the queue has lifted in the meantime. Ending the task at once avoids both, since the refusal does not write `_throttledUntil` at all.

The price is that the opening comment no longer holds as written, because it says that nothing ends by itself. I rewrite it to say that this is true of queued fetches, and that a refused one never enters the queue. A test author needs to know this, because calling EndFetch for a refused fetch either returns false or ends some older fetch that is still running. SetScript deserves a short remark too, since a script set during the window waits for the first fetch that is not refused.

Locking needs some care. EndFetch deliberately ends its task after releasing the mutex, because std::mutex is not recursive and a continuation may ask for the status. A freshly made task has no continuations, so faulting it under the lock would probably be harmless, but I would rather keep one rule for both places. FetchAsync therefore updates the fields in an inner scope, copies the end time out, and calls Fault after that scope closes. Formatting the time also happens without the lock held.

Because the caller receives a task that has already ended, a continuation it adds runs immediately on the calling thread. That follows from the contract of ContinueWith, and it is a useful situation to exercise: code that assumes its continuation always arrives later, or from a worker thread, now meets the other case. Code that holds a lock of its own while adding the continuation would show the problem here as well.

The boundary follows the interface's word "before": a fetch is refused while the clock reads less than the end time, and a fetch at exactly that time is queued. A script that names no time leaves the default time_point, which is the epoch of the system clock, so it refuses nothing. For the same reason a passed end time need not be cleared, and GetThrottledEndTime can go on returning it.

For the error text I use a wording different from "scripted failure", so that a test can tell a refusal from a fault that a script produced. It reads "throttled until" followed by the time as RemoteConfigs::FormatTime writes it, for example "throttled until 2024-05-01 12:30:00 UTC". The text of scripted faults does not change, because existing checks may well compare it. The expiration is recorded before the throttling check, since FetchesStarted reports what the code under test asked for, and an early retry is exactly the kind of request a test wants to count.

Existing tests should not notice the difference. RemoteConfigDataStoreTest expects a single fetch on the service it checks, and its table cases each expect one fetch on a service of their own, so no second fetch there falls into a window. What would change is a test that ends a fetch with an end time in the future and then expects another fetch on the same double to play its script. I think that is unlikely, but it still has to be checked across the remaining tests.

A new test should end one fetch with an end time an hour ahead, then fetch again and pin down that the task is faulted, that the status is Failure with reason Throttled, that the end time is unchanged, that FetchesStarted holds both requests and that EndFetch returns false. A second case should use an end time already in the past and check that the next fetch is Pending and plays its script. A third should start two fetches before the first ends as throttled, and check that the second still ends as scripted.

@@ -2,14 +2,37 @@
  * Plays a remote-config service from scripts. FetchAsync queues a task with the script in force at
  * that moment; EndFetch takes the oldest entry, publishes its status and any values, then ends its
  * task; ActivateFetched puts those values in force, where GetValue finds them ahead of the
- * defaults. Nothing ends by itself, so a test calls EndFetch once per fetch. A mutex guards the
- * shared fields, so the ending may come from another thread.
+ * defaults. No queued fetch ends by itself, so a test calls EndFetch once for each. A mutex guards
+ * the shared fields, so the ending may come from another thread.
+ *
+ * An ending that publishes a throttled-until time still to come opens a throttling window. A fetch
+ * started inside it is refused, as a real service would without asking its server: FetchAsync
+ * returns a task that has already faulted, and nothing is queued, so there is no EndFetch to call
+ * for it. Fetches queued before the window opened still end as scripted.
  */
 #include "platform/remoteconfig/ScriptedRemoteConfig.h"
 
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Whether a fetch started now falls before `until`. A script that names no time leaves the clock's
+// epoch there, which is long past and so refuses nothing.
+bool IsThrottled(RemoteConfigClock::time_point until) {
+    return RemoteConfigClock::now() < until;
+}
+
+// The error of a refused fetch. It differs from that of a scripted fault, so that a test can tell
+// which of the two the code under test met.
+std::string RefusalError(RemoteConfigClock::time_point until) {
+    return "throttled until " + RemoteConfigs::FormatTime(until);
+}
+
+} // namespace
+
+// A refused fetch plays no script: one set inside a throttling window waits for the first fetch
+// started after it.
 void ScriptedRemoteConfig::SetScript(FetchScript script) {
     std::lock_guard lock(_mutex);
     _script = std::move(script);
@@ -33,6 +56,8 @@
         const FetchScript& s = running.script;
         _status = s.status;
         _reason = s.reason;
+        // Opens, moves or lifts the window in which FetchAsync refuses; entries already queued
+        // are not affected.
         _throttledUntil = s.throttledUntil;
         // Any other status leaves the values of an earlier success waiting, still open to
         // activation.
@@ -85,13 +110,27 @@
 }
 
 FetchTask ScriptedRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
-    std::lock_guard lock(_mutex);
     FetchTask task;
-    _fetchesStarted.push_back(cacheExpiration);
-    _status = LastFetchStatus::Pending;
-    _reason = FetchFailureReason::None;
-    // The script is copied in, so a later SetScript does not change how this fetch ends.
-    _running.push_back({task, _script});
+    RemoteConfigClock::time_point until{};
+    {
+        std::lock_guard lock(_mutex);
+        // Recorded even when refused below: the code under test did ask for it.
+        _fetchesStarted.push_back(cacheExpiration);
+        if (!IsThrottled(_throttledUntil)) {
+            _status = LastFetchStatus::Pending;
+            _reason = FetchFailureReason::None;
+            // The script is copied in, so a later SetScript does not change how this fetch ends.
+            _running.push_back({task, _script});
+            return task;
+        }
+        // The window keeps its end, and values fetched earlier stay open to activation.
+        _status = LastFetchStatus::Failure;
+        _reason = FetchFailureReason::Throttled;
+        until = _throttledUntil;
+    }
+    // Ended after the lock is released, as in EndFetch. The caller gets an ended task, so a
+    // continuation it adds runs at once on its own thread.
+    task.Fault(RefusalError(until));
     return task;
 }
 
@@ -107,6 +146,7 @@
 
 RemoteConfigClock::time_point ScriptedRemoteConfig::GetThrottledEndTime() const {
     std::lock_guard lock(_mutex);
+    // Not cleared once it has passed: a time gone by refuses no fetch.
     return _throttledUntil;
 }
 
